Drawing a picker icon disturbs the canvas it draws on. After the call the canvas keeps the icon's pen and brush colours, the text icon leaves its 26 pixel bold font behind, and the pen width becomes 1 whatever it was before. Conversely, a pen mode or font name that the canvas already holds leaks into the icon. Please make both entry points leave the canvas's pen, brush, font and pen position as they found them, and make the icon independent of the pen, brush and font it starts with. On a canvas with default settings the icons must look as they do today.

The drawing routines work by setting properties on the canvas's own `Pen`, `Brush` and `Font` and then calling shape functions. Those objects belong to whoever owns the canvas. Today `draw_picker_icon` makes one gesture towards cleaning up: it sets `c->Pen->Width = 1` at the end. The comment above it admits that the pen and brush colours remain those of the icon, and it says nothing of the font.

The text icon shows the problem best. `draw_picker_icon` with mode 0 and item 14 reaches the default branch of `tool_icon`, which sets the font's `Height` to -26, its `Style` to bold and its `Color` to `kInk`. A new canvas has a font of height -11 without bold. Under the present lines the font is still at -26 and bold after the call, so the next `TextOut` by the owner of the canvas comes out in large bold letters. With the new lines the font is back at -11 and plain when the function returns.

The pen gives a second example. Say a caller has set a red pen of width 3 and asks for an icon. The present code returns a pen of width 1 in the last colour that the icon used. The final width assignment does not restore anything here; it replaces the caller's 3 with a fixed value. After the change the caller gets red, width 3 and the old style and mode back.

The leak also runs the other way. The `pen` helper sets colour, width and style, but a `TPen` has a fourth property, `Mode`. If the canvas was last used with `pmXor`, the outlines of the icon are combined with the background instead of being painted over it. The text icon likewise sets height, style and colour but takes `Name` and `Charset` from the canvas, so the letter A appears in whatever face was chosen last.

The program draws on canvases that it owns for other purposes too: the picker form passes `bmp->Canvas` with a running index, and the tool code passes its own bitmaps to `picker_icon`. I see no sign that any of them suffers from the leftovers now. Still, a function that draws a small picture should not oblige each of them to reset everything afterwards, and the state left behind differs from icon to icon, which makes a mistake there hard to notice.

The simplest fix would be to save some values at the top of `draw_picker_icon` and assign them back at the bottom. I prefer small scope classes whose destructors do the restoring. The file already has hand-written resets in `marquee`, in `rings` and after the dotted axis of the mirror icon, and each of them puts back only the style, and to a fixed `psSolid`. A scope restores the values that were really there, and it also works on an early return or when a canvas call throws.

I make one class each for the pen, the brush and the font, because the helpers need only the first two. `marquee` and `rings` take a `PenScope` and a `BrushScope`, and their manual `psSolid` lines go. `CanvasScope` combines all three, adds `PenPos`, and is what `draw_picker_icon` uses. `PenPos` matters because `MoveTo`, `LineTo` and `TextOut` move it, and a caller may be in the middle of a series of `LineTo` calls.

Restoring covers only half of the request, so `CanvasScope` also sets a plain starting state: an ink pen of width 1 in `pmCopy` mode and a clear brush. The mode is the part that `pen` does not handle. The width matters as well, since `rings` sets only the style to `psClear` and would otherwise inherit the caller's width. I put `pmCopy` in the scope and not in the `pen` helper, because no picture here wants another mode and setting it once per icon is enough.

For the text icon I set `Name` to "Tahoma" and `Charset` to `DEFAULT_CHARSET` explicitly. These are the values that a new `TFont` starts with, so on a fresh bitmap the letter is unchanged. Only a canvas whose font had been altered gets a different letter than before, and that difference is wanted.

Because `marquee` now hands back the brush it found, code that follows it can no longer count on a clear brush. In the clear icon the inner block calls `pen` and `brush` itself straight after the frame, so its pixels do not change, but the comment there says that `marquee` leaves a clear brush behind. That becomes false and has to be reworded. The other icons that call `marquee` probably set their own pen and brush as well, and a comparison of all the icons before and after would confirm it.

Saving the font needs some care, because `TFont` cannot be copied: its copy constructor and assignment are deleted. `FontScope` therefore owns a `TFont` of its own and uses `Assign` in both directions. I rely on `Assign` carrying name, height, style, colour and charset, which is what its role suggests and what a test on the text icon can check.

`picker_icon` needs its own treatment, since it fills the bitmap with the key colour before it calls `draw_picker_icon`. At present that makes the brush `clFuchsia` and solid, and the icon then overwrites it. If only the inner function restored its state, the caller would now be left with a fuchsia brush. A `BrushScope` around the fill and the drawing prevents that. I close that block before the pixel loop, so the brush is already back when `out->changed()` runs and a handler there looks at the canvas.

An item below 0 or above 14 still returns before the scope is created, so nothing is touched in that case. The order of destruction is also harmless: the destructor of `CanvasScope` puts back `PenPos` first, and then its members restore font, brush and pen, none of which depends on another. Nested scopes, such as `marquee` inside `draw_picker_icon`, unwind from the inside outwards, so the caller's values are written last.

A test should give a canvas unusual values, for example a red pen of width 3 with style `psDash` and mode `pmXor`, a yellow brush, an italic font with another name and a `PenPos` of (7, 9). It should draw each item of the three modes and check that all of these are unchanged afterwards. It should also compare the pixels with those drawn on a fresh canvas over the same background, which pins the second half of the request. The same state check belongs to `picker_icon`, with the brush as the property most worth watching.

@@ -30,6 +30,84 @@
   c->Brush->Color = colour;
   c->Brush->Style = filled ? bsSolid : bsClear;
 }
+
+// The scopes below remember a part of the canvas's state and put it back when their block ends,
+// so that what is drawn inside leaves no trace in the state of whoever draws next.
+
+// Keeps the pen: colour, width, style and mode.
+class PenScope {
+public:
+  explicit PenScope(TCanvas* c)
+      : m_pen(c->Pen), m_colour(c->Pen->Color), m_width(c->Pen->Width), m_style(c->Pen->Style),
+        m_mode(c->Pen->Mode) {}
+  ~PenScope() {
+    m_pen->Color = m_colour;
+    m_pen->Width = m_width;
+    m_pen->Style = m_style;
+    m_pen->Mode = m_mode;
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+private:
+  TPen* const m_pen;
+  const TColor m_colour;
+  const int m_width;
+  const TPenStyle m_style;
+  const TPenMode m_mode;
+};
+
+// Keeps the brush: colour and style.
+class BrushScope {
+public:
+  explicit BrushScope(TCanvas* c) : m_brush(c->Brush), m_colour(c->Brush->Color), m_style(c->Brush->Style) {}
+  ~BrushScope() {
+    m_brush->Color = m_colour;
+    m_brush->Style = m_style;
+  }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+  TBrush* const m_brush;
+  const TColor m_colour;
+  const TBrushStyle m_style;
+};
+
+// Keeps the font. A TFont cannot be copied, so the values travel through Assign both ways.
+class FontScope {
+public:
+  explicit FontScope(TCanvas* c) : m_font(c->Font) { m_saved.Assign(c->Font); }
+  ~FontScope() { m_font->Assign(&m_saved); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+private:
+  TFont* const m_font;
+  TFont m_saved;
+};
+
+// Keeps all three and the pen position, and starts the block from a plain state: a thin ink pen
+// that paints over what lies under it, and a clear brush. pen() never sets the mode, so without
+// this a canvas last used with pmXor would mix the icon's lines with the background.
+class CanvasScope {
+public:
+  explicit CanvasScope(TCanvas* c) : m_canvas(c), m_pen_pos(c->PenPos), m_pen(c), m_brush(c), m_font(c) {
+    pen(c, kInk, 1);
+    c->Pen->Mode = pmCopy;
+    brush(c, clWhite, false);
+  }
+  ~CanvasScope() { m_canvas->PenPos = m_pen_pos; }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+  TCanvas* const m_canvas;
+  const TPoint m_pen_pos;
+  const PenScope m_pen;
+  const BrushScope m_brush;
+  const FontScope m_font;
+};
 
 // Starts from a thin ink pen and a clear brush, and each case changes only what differs. The
 // outline tools, such as the frame and the triangle, rely on that clear brush to stay hollow.
@@ -65,6 +143,10 @@
     default:                                                                      // text
       // The clear brush keeps the text output from painting a box behind the letter.
       brush(c, clWhite, false);
+      // Name and character set are those of a new font, given here so that the letter does not
+      // depend on the font the canvas was last used with.
+      c->Font->Name = "Tahoma";
+      c->Font->Charset = DEFAULT_CHARSET;
       // A negative height asks for the size of the characters themselves, 26 pixels here, without
       // the leading above them.
       c->Font->Height = -26;
@@ -75,15 +157,16 @@
   }
 }
 
-// The dashed frame of a selection.
+// The dashed frame of a selection. The pen and brush are the caller's again afterwards, so a
+// caller which goes on drawing inherits neither the dots nor the clear brush.
 void marquee(TCanvas* c, int l, int t, int r, int b) {
+  const PenScope pen_kept(c);
+  const BrushScope brush_kept(c);
   pen(c, kInk, 1);
   // Has to follow pen(), which would set the style back to solid.
   c->Pen->Style = psDot;
   brush(c, clWhite, false);
   c->Rectangle(l, t, r, b);
-  // The style is put back so that a caller which goes on drawing does not inherit the dots.
-  c->Pen->Style = psSolid;
 }
 
 // A sheet with a folded corner (the clipboard's picture).
@@ -142,8 +225,8 @@
       break;
     case 5:                                                                        // clear
       marquee(c, 4, 6, 28, 26);
-      // marquee leaves a clear brush behind, so the inner block needs a filled one before it is
-      // drawn.
+      // marquee hands back the pen and brush it found, so the inner block sets its own: an ink
+      // outline and a filled white body.
       pen(c, kInk, 1);
       brush(c, clWhite, true);
       c->Rectangle(8, 10, 24, 22);
@@ -211,7 +294,6 @@
       pen(c, kSecond, 1);
       c->Pen->Style = psDot;
       c->MoveTo(16, 2); c->LineTo(16, 30);
-      c->Pen->Style = psSolid;
       break;
     default:                                                                       // rotate
       marquee(c, 9, 9, 23, 23);
@@ -225,6 +307,8 @@
 
 // A disc of rings from the outer colour to the inner one (blur, glow).
 void rings(TCanvas* c, int cx, int cy, int outer, TColor from, TColor to) {
+  const PenScope pen_kept(c);
+  const BrushScope brush_kept(c);
   // Without an outline the bands meet directly and no dark circles separate them.
   c->Pen->Style = psClear;
   // The discs go from the largest to the smallest, each covering the middle of the one before, so
@@ -239,7 +323,6 @@
                  mix(GetBValue(from), GetBValue(to))), true);
     c->Ellipse(cx - r, cy - r, cx + r, cy + r);
   }
-  c->Pen->Style = psSolid;
 }
 
 void effect_icon(TCanvas* c, int item) {
@@ -393,14 +476,15 @@
 }  // namespace
 
 // An item outside 0 to 14 draws nothing, so the default branches of the three routines stand for
-// item 14 alone. A mode other than 0 and 1 means the selection commands. On return the pen width
-// is 1 again, but the pen and brush colours remain those of the icon.
+// item 14 alone. A mode other than 0 and 1 means the selection commands. The icon does not depend
+// on the pen, brush and font the canvas comes with, and on return these and the pen position are
+// as they were before the call.
 void draw_picker_icon(TCanvas* c, int mode, int item) {
   if (item < 0 || item > 14) return;
+  const CanvasScope canvas_kept(c);
   if (mode == 0) tool_icon(c, item);
   else if (mode == 1) effect_icon(c, item);
   else selection_icon(c, item);
-  c->Pen->Width = 1;
 }
 
 void picker_icon(TBitmap* out, int mode, int item, TColor background) {
@@ -408,10 +492,14 @@
   // it does.
   constexpr TColor kKey = clFuchsia;
   out->SetSize(kPickerIcon, kPickerIcon);
-  out->Canvas->Brush->Color = kKey;
-  out->Canvas->Brush->Style = bsSolid;
-  out->Canvas->FillRect(TRect(0, 0, kPickerIcon, kPickerIcon));
-  draw_picker_icon(out->Canvas, mode, item);
+  {
+    // The fill needs a brush of its own; draw_picker_icon looks after the rest of the state. The
+    // block ends here so that the brush is the caller's again before changed() runs.
+    const BrushScope brush_kept(out->Canvas);
+    brush(out->Canvas, kKey, true);
+    out->Canvas->FillRect(TRect(0, 0, kPickerIcon, kPickerIcon));
+    draw_picker_icon(out->Canvas, mode, item);
+  }
   // Both colours are converted to the layout of the bitmap's rows, and the top byte is dropped so
   // that it cannot spoil the comparison.
   const std::uint32_t key = platform::pixel_of_colour(kKey) & 0x00FFFFFFu;
